The overlay scenes show the strip in mid-movement only on a phone that starts upright. It comes down and leaves upright, and the only turn is onto the left side. On either side and upside down there are only pictures of the strip at rest, so a wrong path there would go unnoticed. Please add mid-movement scenes for the strip coming and leaving on the left side, on the right side and upside down. Also add turns from upright onto the right side, from the left side back to upright, and from the left side straight to the right. Existing scenes keep their names, texts, order among themselves and timing.

The overlay strip moves in three ways: it comes down, it goes away, and it turns with the phone. The present scenes catch each of these in mid-movement, but always starting from an upright phone. The three scenes for a phone that is already on its left side, on its right side or upside down use showTurned and pass nothing after their action, so their picture is taken after the default rest of 1.5 seconds. By then nothing moves any more.

That leaves a real gap, because movement is where orientation is easiest to get wrong. A strip that ends in the right place across the upper edge of a turned phone can still have travelled there from the wrong edge. A picture at rest looks the same in both cases. Only a picture taken a tenth or two tenths of a second after the gesture tells them apart.

The cause lies in the helpers. showFor and turnFor take only a duration. showFor never turns the phone, and turnFor has the orientation 3 written into its body, so it can lay the phone on its left side and nowhere else. The leaving movement is not a helper at all: it is a lambda inside the overlay-leaving scene, with its own advance of 0.1 seconds. None of the three can be asked for another orientation.

I give the movement helpers an orientation where they need one and keep the style that the table already uses, which is function templates with integer arguments. Scene::act is a plain function pointer, so a lambda that captures an orientation would not convert to it, whereas an instantiated template does. A runtime parameter would mean adding a field to Scene, and that header serves the other groups of scenes as well, so I leave it alone.

For the turned movements I build on showTurned instead of repeating its steps. It turns the phone first and ends with the gesture, with nothing settling afterwards, which is exactly the moment from which a short run has to be counted. showTurnedFor calls it and then runs the phone for the given milliseconds. leaveTurnedFor calls it, lets the strip settle, activates the same gesture again and then runs briefly.

The tempting alternative is to drop showFor and ask for orientation 1 through the turned version. I decide against it. That would call setOrientation and settle once more on a phone that is already upright, and setOrientation also takes notifications that are on by default. Whether a turn to the same orientation is entirely silent still has to be checked, and the existing pictures should not depend on the answer. So the upright helpers keep their own short sequences.

Turning needs two forms. turnFor keeps its meaning, with the strip settled upright and then turned, and gains the target orientation as its first argument. turnAgainFor starts from a phone that is turned before the gesture, lets the strip settle there and then turns the phone to a second orientation. It covers the way back to upright as well as the half circle from one side to the other. Neither of those can be expressed by a helper that always begins upright.

The existing turns make a good check. Today turnFor<200> shows the strip over the application, calls setOrientation(3) and advances by 200 / 1000.0, which is 0.2 seconds. With the new helpers the scene passes turnFor<kOnItsLeftSide, 200>, where the constant is 3, and the duration goes through runFor to the same division. The calls on the phone and their arguments are therefore identical, and overlay-turning-dark should give the same picture.

The same holds for overlay-leaving. Its lambda advances by the literal 0.1, while leaveFor<100> computes 100 / 1000.0. Correctly rounded division gives the same double as the literal, so the clock stops at the same moment. The order of the calls stays too: the strip is shown over the application, the gesture is activated a second time, and the short run follows.

For a new case, take overlay-turning-over. Today no scene produces it, since the nearest one, turnFor<100>, only reaches orientation 3 from upright. The new action turns the phone to 3 before the gesture, activates the gesture, settles for 1.5 seconds, calls setOrientation(4) and runs 0.1 seconds. The scene then passes 0 for rest, so the picture belongs to that moment.

That trailing 0 matters for every new scene. If it were left out, the default of 1.5 seconds would run after the action, and the picture would show the end of the movement under a caption that promises its middle. I also keep the times inside the movements as the captions give them: three tenths for coming, two tenths for leaving. The leaving scenes therefore stop at 0.1 seconds, when the strip is halfway through its time, and 200 milliseconds is used only for coming and turning.

The numbers 2, 3 and 4 now appear in many more places, and a bare 3 beside a bare 100 in a template argument list is easy to misread. I name the orientations after the titles that the resting scenes already carry, such as "On its left side" for 3. The constants are plain int because setOrientation takes an int. With them, a pair such as kOnItsLeftSide, kOnItsRightSide reads as a direction.

The order of the table needs some care, because some captions lean on the scene before them. "A tenth of a second later" belongs directly after overlay-turning, and "And on the other side." belongs directly after overlay-landscape-3. So the new turns follow overlay-turning-dark, the sideways movements follow overlay-landscape-4, and the upside-down movements follow overlay-upside-down. For upside down I keep the captions to the moment and the position of the phone, as the resting scene already explains that the overlay's window stays as the display is.

The demo walks through overlayScenes() together with the other groups, so the nine new scenes reach it without any change there, and it takes nine more pictures. Anything that holds a fixed number of pictures would have to be checked for that. A test should pin down that scene names stay unique, since they become file names, and that the existing pictures come out unchanged. It is also worth comparing the strip's presentation values at 0.1 seconds with those at rest for each turned scene, since equal values would mean the picture is not in mid-movement at all.

@@ -12,6 +12,12 @@
 // The application that openApplication launches, so that something is in front of the overlay.
 constexpr char kApplication[] = "com.apple.mobilenotes";
 
+// What setOrientation takes, by the names that the scenes give to it.
+constexpr int kUpright = 1;
+constexpr int kUpsideDown = 2;
+constexpr int kOnItsLeftSide = 3;
+constexpr int kOnItsRightSide = 4;
+
 // Every scene here but the last two boots with one of these; both set locked to false, this one on
 // 15.4 with darkMode false as the only setting, the next on 16.1 in the dark appearance with the
 // settings left as they were given.
@@ -31,6 +37,13 @@
 // Runs the phone for kSecondsToRest and drops what advance returns.
 void settle(Phone& device) { static_cast<void>(device.advance(kSecondsToRest)); }
 
+// Runs the phone for a short time only, to stop in mid-movement; 200 gives 0.2 s.
+template <int Milliseconds>
+void runFor(Phone& device)
+{
+    static_cast<void>(device.advance(Milliseconds / 1000.0));
+}
+
 void openApplication(Phone& device)
 {
     static_cast<void>(device.launch(kApplication));
@@ -45,7 +58,7 @@
 }
 
 // Turns the phone before the gesture, so the strip comes down already turned; nothing settles
-// after the gesture here.
+// after the gesture here, so that whoever calls it decides how long the phone runs then.
 template <int Orientation>
 void showTurned(Phone& device)
 {
@@ -60,21 +73,56 @@
 {
     openApplication(device);
     device.activate(kOverlayGesture);
-    static_cast<void>(device.advance(Milliseconds / 1000.0));
+    runFor<Milliseconds>(device);
+}
+template <int Orientation, int Milliseconds>
+void showTurnedFor(Phone& device)
+{
+    showTurned<Orientation>(device);
+    runFor<Milliseconds>(device);
+}
+
+// A second activation of the same gesture, once the strip has settled, puts it away; the phone
+// runs just Milliseconds after that.
+template <int Milliseconds>
+void leaveFor(Phone& device)
+{
+    showOverApplication(device);
+    device.activate(kOverlayGesture);
+    runFor<Milliseconds>(device);
+}
+template <int Orientation, int Milliseconds>
+void leaveTurnedFor(Phone& device)
+{
+    showTurned<Orientation>(device);
+    settle(device);
+    device.activate(kOverlayGesture);
+    runFor<Milliseconds>(device);
 }
 
 // Unlike showTurned, the strip is first shown and settled upright and only then turned, and the
-// phone runs just Milliseconds after the turn, e.g. 200 gives 0.2 s.
-template <int Milliseconds>
+// phone runs just Milliseconds after the turn.
+template <int Orientation, int Milliseconds>
 void turnFor(Phone& device)
 {
     showOverApplication(device);
-    static_cast<void>(device.setOrientation(3));
-    static_cast<void>(device.advance(Milliseconds / 1000.0));
+    static_cast<void>(device.setOrientation(Orientation));
+    runFor<Milliseconds>(device);
+}
+
+// The strip is shown and settled on a phone that is turned to From already, and goes on to To.
+template <int From, int To, int Milliseconds>
+void turnAgainFor(Phone& device)
+{
+    showTurned<From>(device);
+    settle(device);
+    static_cast<void>(device.setOrientation(To));
+    runFor<Milliseconds>(device);
 }
 
 // The scenes that pass 0 after their action, coming, leaving and turning, are the ones that stop
-// after a fixed short time; the others pass nothing there.
+// after a fixed short time; the others pass nothing there. In those named landscape or upside-down
+// the phone is turned before the gesture, in those named turning while the strip is down.
 constexpr Scene kOverlayScenes[] {
     { "overlay", "Over an application",
         "A gesture has brought a second strip down over the application in front. It takes the touches that it "
@@ -94,28 +142,46 @@
     { "overlay-coming-2", "Coming, 0.2 s", "Two tenths after the gesture, of three that the way takes.",
         bootUnlockedInTheDark, showFor<200>, 0 },
     { "overlay-leaving", "Swiped away, 0.1 s", "A swipe up puts it away, in two tenths of a second.",
-        bootUnlocked,
-        [](Phone& device) {
-            showOverApplication(device);
-            // A second activation of the same gesture once the strip has settled, followed by only
-            // 0.1 s.
-            device.activate(kOverlayGesture);
-            static_cast<void>(device.advance(0.1));
-        },
-        0 },
+        bootUnlocked, leaveFor<100>, 0 },
     { "overlay-turning", "Turning, 0.1 s",
-        "The phone is laid on its side: the strip turns to the new upper edge.", bootUnlocked, turnFor<100>,
-        0 },
+        "The phone is laid on its side: the strip turns to the new upper edge.", bootUnlocked,
+        turnFor<kOnItsLeftSide, 100>, 0 },
     { "overlay-turning-dark", "Turning, 0.2 s", "A tenth of a second later, in the dark appearance.",
-        bootUnlockedInTheDark, turnFor<200>, 0 },
+        bootUnlockedInTheDark, turnFor<kOnItsLeftSide, 200>, 0 },
+    { "overlay-turning-right", "Turning right, 0.1 s", "The phone is laid on its other side.", bootUnlocked,
+        turnFor<kOnItsRightSide, 100>, 0 },
+    { "overlay-turning-back", "Turning back, 0.1 s",
+        "The strip came down on a phone that lay on its left side, which is now set upright.",
+        bootUnlockedInTheDark, turnAgainFor<kOnItsLeftSide, kUpright, 100>, 0 },
+    { "overlay-turning-over", "Turning over, 0.1 s",
+        "From its left side straight onto its right: half a circle at once.", bootUnlocked,
+        turnAgainFor<kOnItsLeftSide, kOnItsRightSide, 100>, 0 },
     { "overlay-landscape-3", "On its left side",
         "Shown on a phone that lies on its side: across the middle of the upper edge.", bootUnlocked,
-        showTurned<3> },
+        showTurned<kOnItsLeftSide> },
     { "overlay-landscape-4", "On its right side", "And on the other side.", bootUnlockedInTheDark,
-        showTurned<4> },
+        showTurned<kOnItsRightSide> },
+    { "overlay-landscape-3-coming", "Coming on its left side, 0.1 s",
+        "A tenth of a second after the gesture, on a phone that lies on its side already.", bootUnlocked,
+        showTurnedFor<kOnItsLeftSide, 100>, 0 },
+    { "overlay-landscape-3-leaving", "Leaving on its left side, 0.1 s",
+        "A tenth of a second after the gesture that puts it away.", bootUnlocked,
+        leaveTurnedFor<kOnItsLeftSide, 100>, 0 },
+    { "overlay-landscape-4-coming", "Coming on its right side, 0.2 s",
+        "Two tenths after the gesture, on the other side.", bootUnlockedInTheDark,
+        showTurnedFor<kOnItsRightSide, 200>, 0 },
+    { "overlay-landscape-4-leaving", "Leaving on its right side, 0.1 s",
+        "A tenth of a second after the gesture that puts it away there.", bootUnlockedInTheDark,
+        leaveTurnedFor<kOnItsRightSide, 100>, 0 },
     { "overlay-upside-down", "Upside down",
         "Upside down the overlay's window stays as the display is, and the strip with it.", bootUnlocked,
-        showTurned<2> },
+        showTurned<kUpsideDown> },
+    { "overlay-upside-down-coming", "Coming upside down, 0.1 s",
+        "A tenth of a second after the gesture, on a phone that is held upside down.", bootUnlocked,
+        showTurnedFor<kUpsideDown, 100>, 0 },
+    { "overlay-upside-down-leaving", "Leaving upside down, 0.1 s",
+        "And a tenth of a second after the one that puts it away.", bootUnlocked,
+        leaveTurnedFor<kUpsideDown, 100>, 0 },
     { "overlay-lock-screen", "Two strips",
         "Both strips at once: the lock screen's, and the overlay above it.",
         [](BootOptions& options) {
